The check for duplicate plug-in identifiers in an application compares the wrong set. Identifiers that a bundle gives under `Multiple` are ignored, so two folders in `PlugIns` can claim the same one unnoticed. An `Info.plist` beyond the platform's size or value limits still takes part, although the platform treats it as none. A sound plug-in is then blamed for sharing with it, or the oversized list can be reported a second time. Please compare the identifiers under `Multiple` too, report a clash at the key where it stands, and leave oversized lists out.

The duplicate check rests on `identifierOf`, which gives one string per folder: the value of `QFBundleIdentifier`, provided the dictionary also contains the `KXExtension` key. The loop puts that string into `seen` and reports a later folder that brings the same one. Two assumptions in this are wrong: that a bundle has exactly one identifier worth comparing, and that any list `plist::readFile` accepts is one the platform would accept.

The first assumption fails for bundles that hold several plug-ins. `VTInfoKeys.h` describes `Multiple`, inside the `KXExtension` dictionary, as a map from identifier to plug-in dictionary, so each of its keys names a plug-in just as `QFBundleIdentifier` does. Take `A.appex` with the bundle identifier `com.example.a` and the entries `com.example.one` and `com.example.two` under `Multiple`, and `B.appex` with the bundle identifier `com.example.two`. Today `seen` ends up with `com.example.a` and `com.example.two`, both new, and nothing is reported. It should say at B's `QFBundleIdentifier` that the path of `A.appex` has it, too.

The second assumption fails because `identifierOf` calls `plist::readFile` with its default limits, which are 16 MiB and a million values. The bundle reader's own limits are `kInfoLimit`, 1 MiB, and `kInfoValues`, 50,000, and its header says that anything beyond them is as good as no `Info.plist`. If `A.appex` has a list of 2 MiB and `B.appex` a small one with the same identifier, A enters `seen` first and B is reported as a duplicate of a bundle that the platform does not recognise. The author is sent to the wrong file.

The opposite order goes wrong differently. When the large list belongs to the later folder, `identifierOf` reads it and the loop finds the clash, and then `second.read` refuses it under the stricter limits. `Findings::read` records a problem whenever it cannot read a file. `judgePlugIn` has probably recorded the same problem a moment earlier, so the author would see it twice. The comment there promises that no duplicate is reported in this case, but it does not mention this side effect.

Both faults belong to the question of which identifiers a folder claims, so I answer it in one place. `claimsOf` replaces `identifierOf` and returns a list of `Claim`, each holding the identifier and the path of the key where it stands. It reads with `kInfoLimit` and `kInfoValues`, the same two limits that `second.read` gets. Raising the limits of `second.read` instead would stop the repeated problem, but it would keep comparing lists that the platform ignores.

The key path has to travel with the identifier. Reporting every clash at `QFBundleIdentifier` would be simpler, but for an identifier under `Multiple` it would point at a line that is fine. With the path of `KXExtension`, `Multiple` and the identifier itself, `Findings` can look up the place of that very entry. `plist::Path` is declared in `Places.h`, so I include that header directly, along with `<vector>`.

I keep the existing condition for the bundle's own identifier: it counts when the `KXExtension` key is present, whatever kind its value has, and when the string is not empty. It also still counts when `Multiple` is present, since dropping it there would silence duplicates that are found today. Under `Multiple`, I take only entries whose value is a dictionary, because anything else describes no plug-in. An empty key is skipped for the same reason as an empty bundle identifier.

Comparing several identifiers per folder brings a new trap. A bundle may give `com.example.a` both as its own identifier and under `Multiple`, and the second `emplace` would then find the entry that the first one made. So the loop no longer asks whether the entry is new, but whether the path stored for it differs from the current folder. A bundle therefore never clashes with itself, and the first folder in sorted order still keeps the identifier.

One folder can now clash on several identifiers, so the loop first gathers them in `taken` and then reads the list into `second` once. Reading inside the inner loop would repeat the work for each clash and, if the file became unreadable in between, record the same problem each time. After a successful read, every claim in `taken` gets its own finding. If a later folder repeats a taken identifier at both keys, both are told, since both have to change.

Tests should pin down a clash between an identifier under `Multiple` and a later `QFBundleIdentifier`, and one between two `Multiple` entries, each with the expected key. A bundle that repeats its own identifier under `Multiple` must yield no `sameIdentifier`. For the limits, an `Info.plist` above 1 MiB should be tried in the first folder and then in the second, with no `sameIdentifier` in either order and no second report of the oversized list. The plain case of two small bundles sharing `QFBundleIdentifier` should still give one finding with the wording "has it, too".

@@ -2,16 +2,19 @@
  * judgeApplication checks an application's Info.plist, its executable and its entitlements, then
  * its folders. A folder that looks like a plug-in, or like a misspelled PlugIns folder, is
  * reported where it lies; each folder inside PlugIns is judged as a plug-in. The identifiers of
- * those plug-ins are collected in a map, so that a second plug-in with an identifier already seen
- * is reported with the path of the first.
+ * those plug-ins, the ones under Multiple among them, are collected in a map, so that a later
+ * folder with an identifier already seen is reported with the path of the first.
  */
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Velto/VTInfoKeys.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/entitlements/Entitlements.h"
+#include "platform/plist/Places.h"
 #include "platform/plist/Plist.h"
 #include "platform/text/Format.h"
 #include "vtctl/Nearest.h"
@@ -36,13 +39,34 @@
     return names;
 }
 
-// Empty unless Info.plist is a dictionary with the identifier as a string and the extension key;
-// only plug-ins that declare themselves are compared.
-std::string identifierOf(const fs::path& plugIn) {
-    const auto list = plist::readFile((plugIn / bundle::kInfoFile).string());
+// An identifier that an Info.plist gives to a plug-in, and the key where it stands.
+struct Claim {
+    std::string identifier;
+    plist::Path key;
+};
+
+// The bundle's own identifier, then those under Multiple. None unless Info.plist is a dictionary
+// with the extension key; only plug-ins that declare themselves are compared.
+std::vector<Claim> claimsOf(const fs::path& plugIn) {
+    // To the platform, a list beyond these limits is as good as none.
+    const plist::Limits limits{.bytes = bundle::kInfoLimit, .values = bundle::kInfoValues};
+    const auto list = plist::readFile((plugIn / bundle::kInfoFile).string(), limits);
     const value::Dictionary* const info = list ? list->dictionary() : nullptr;
-    const std::string* const name = info != nullptr ? info->string(bundle::kIdentifierKey) : nullptr;
-    return name != nullptr && info->contains(VTInfoKey::extension) ? *name : std::string{};
+    if (info == nullptr || !info->contains(VTInfoKey::extension)) return {};
+
+    std::vector<Claim> claims;
+    const std::string* const name = info->string(bundle::kIdentifierKey);
+    if (name != nullptr && !name->empty()) claims.push_back({*name, {bundle::kIdentifierKey}});
+    const value::Dictionary* const extension = info->dictionary(VTInfoKey::extension);
+    const value::Dictionary* const multiple =
+        extension != nullptr ? extension->dictionary(VTInfoKey::multiple) : nullptr;
+    if (multiple == nullptr) return claims;
+    for (const auto& [identifier, described] : *multiple) {
+        // What is no dictionary describes no plug-in.
+        if (identifier.empty() || described.dictionary() == nullptr) continue;
+        claims.push_back({identifier, {VTInfoKey::extension, VTInfoKey::multiple, identifier}});
+    }
+    return claims;
 }
 
 }  // namespace
@@ -86,14 +110,19 @@
     for (const std::string& name : inside) {
         const fs::path plugIn = plugIns / name;
         judgePlugIn(plugIn.string(), problems);
-        const std::string identifier = identifierOf(plugIn);
-        if (identifier.empty()) continue;
-        const auto [at, isNew] = seen.emplace(identifier, plugIn.string());
-        if (isNew) continue;
+        std::vector<Claim> taken;  // by a folder before this one
+        for (const Claim& claim : claimsOf(plugIn)) {
+            // A bundle may give its own identifier under Multiple again, which is no duplicate.
+            const auto at = seen.emplace(claim.identifier, plugIn.string()).first;
+            if (at->second != plugIn.string()) taken.push_back(claim);
+        }
+        if (taken.empty()) continue;
         Findings second{(plugIn / bundle::kInfoFile).string(), problems};
         // When the second Info.plist cannot be read, no duplicate is reported for it.
         if (!second.read(bundle::kInfoLimit, bundle::kInfoValues)) continue;
-        second.add(Rule::sameIdentifier, {bundle::kIdentifierKey}, {text::format("{} has it, too", at->second)});
+        for (const Claim& claim : taken) {
+            second.add(Rule::sameIdentifier, claim.key, {text::format("{} has it, too", seen.at(claim.identifier))});
+        }
     }
 }
 
